Keep drawn measurements and their detached labels on the anatomy they belong to. When an image is turned or flipped, the points of its lines, angles and other objects move with the pixels, but a label the user has dragged away stays at its old image position, far from its object. When a turned image is released and later loaded again, it comes back as stored, yet the objects the user drew keep their turned coordinates and mark the wrong place. Both should follow the image, because a misplaced measurement is misleading. Labels that are still attached should behave as today.

FollowOrientation takes every object of the view through an orientation change by passing GetPoint1, GetPoint2 and GetPoint3 through the local move function and setting them again. The label position is not among the values it moves. For an attached label that does no harm, because such a label is placed afresh at every draw. A detached label, however, is drawn where it was left, and that place is kept in image pixels, so after a turn it refers to different anatomy.

The second gap is in Initialise. When the state is not bound to a loaded image, it sets m_orientation back to kIdentity, or takes over the orientation of another view that has already turned the shared pixels. LoadStoredObjects then deliberately keeps the objects the user drew. Nothing between those two steps converts their points, so they still hold coordinates of the image as it was turned before it was let go.

A concrete case shows the reload problem. Take an image of 400 columns and 300 rows with a line from (100, 50) to (200, 50). A right turn maps (x, y) to (rows - y, x), so the line becomes (250, 100) to (250, 200) in an image of 300 by 400. After a release and a new load the image is 400 by 300 again, but the line is still (250, 100) to (250, 200): it is vertical and lies over other pixels. With the change, the first point goes through ImageToStored under the old orientation and bounds and gives (100, 50), the second gives (200, 50), and StoredToImage under the identity leaves both there.

One alternative for the reload is to turn the pixels again so that the user's orientation survives. That would change what a reloaded image looks like, and the program appears to intend that a reoriented image is shown as stored on its next load. It would also affect other views, because they share the decoded pixels. Moving the drawn objects to match the image that actually came back is the smaller change, and it also covers the case where another view has turned the image in the meantime.

The order inside Initialise matters. ImageToStored reads m_orientation and m_imageBounds, so the drawn objects have to be taken to stored coordinates before either of them is overwritten. Their new points can only be set once the new orientation and bounds stand. I set them after UpdateAspect, when the plane is in place too, because an object measures again whenever a point changes and probably reads the spacing at that moment. The density meter also clamps its x coordinate against GetColumns, which is another reason to wait until the new image is bound.

I keep a copy of the old orientation and place the drawn objects only when the new one differs. If the image comes back the way it was, the setters are not called, so nothing is measured again without need. A state that was never bound has empty m_imageBounds, and its objects are left alone because there is no earlier image to convert from. When Initialise runs on a state that is already bound, the orientation block is skipped, the copy equals m_orientation, and no object moves.

Objects with m_bStored set are excluded from the reload step. LoadStoredObjects drops them and makes them again from the file, so converting them first would be wasted work. In FollowOrientation they stay included, as they are now, and their detached labels move with them.

For the label itself I do not want to pass only its top-left corner through the orientation change. The text stays upright, so after a horizontal flip the mapped corner would be where the label's right edge belongs, and the label would be off by its own width. Mapping the centre of the label and deriving the corner from it keeps the label in the mirrored place. The label rectangle keeps its width and height in screen pixels, so half of each has to be divided by the zoom of its axis to get image pixels.

With the same 400 by 300 image at zoom 1 and square pixels, take a detached label with its corner at (300, 20) and a size of 80 by 20. Today a horizontal flip leaves the corner at (300, 20), while the object's points move to the other side. With the change, the centre (340, 30) maps to (60, 30) and the corner becomes (20, 20). The label was 20 pixels from the right edge and is now 20 pixels from the left edge.

The zooms of the two axes can differ when pixels are not square, and UpdateAspect exchanges the stretch on a quarter turn. FollowOrientation therefore reads GetZoomX and GetZoomY before it calls UpdateAspect, uses them to find the old centre, and uses the values after the call to find the new corner. The half sizes are rounded the same way each time for a given size and zoom, so turning right and then left brings a label back to exactly the same corner as long as neither has changed. A label that has not been drawn yet has an empty rectangle, so its corner is simply mapped as a point.

Both situations need the same handling of three points and a label, so I put reading, mapping and setting a placement into small file-local helpers and use them in both functions. The label size is read before the points are set, in case a setter touches the label rectangle. The label position is set last and only for LABEL_DETACHED, so attached and merely grabbed labels are still placed by the draw.

Tests should pin down the flip example with its corner at (20, 20), a right turn followed by a left turn that restores the corner, and an attached label whose position is not set by a turn. For the reload, a test should turn an image with a drawn line, release it through UnloadImage, load it again and expect the stored coordinates. A further case should have a second view turn the reloaded image before the first view binds again, and expect the first view's line in that new orientation.

@@ -65,6 +65,46 @@
     }
 }
 
+// Where an object lies on the image: its points and the middle of its label, in image pixels.
+struct CObjectPlacement {
+    CPoint point1;
+    CPoint point2;
+    CPoint point3;
+    CPoint labelCentre;
+};
+
+// Half the size of the object's label as last drawn, taken from screen to image pixels.
+CPoint HalfLabel(const CGraphicObject& object, double zoomX, double zoomY)
+{
+    const CRect& label = object.GetLabelRect();
+    return CPoint(RoundHalfAway(label.Width() * 0.5 / zoomX), RoundHalfAway(label.Height() * 0.5 / zoomY));
+}
+
+CObjectPlacement GetPlacement(const CGraphicObject& object, double zoomX, double zoomY)
+{
+    const CPoint corner = object.GetLabelPosition(), half = HalfLabel(object, zoomX, zoomY);
+    return {object.GetPoint1(), object.GetPoint2(), object.GetPoint3(),
+            CPoint(corner.x + half.x, corner.y + half.y)};
+}
+
+template <typename Map>
+CObjectPlacement MapPlacement(const CObjectPlacement& p, Map map)
+{
+    return {map(p.point1), map(p.point2), map(p.point3), map(p.labelCentre)};
+}
+
+// Only a detached label is placed: any other finds its place at the next draw. Its text stays upright
+// when the image turns, so its middle is what keeps its place, not its corner.
+void SetPlacement(CGraphicObject& object, const CObjectPlacement& p, double zoomX, double zoomY)
+{
+    const CPoint half = HalfLabel(object, zoomX, zoomY);
+    object.SetPoint1(p.point1.x, p.point1.y);
+    object.SetPoint2(p.point2.x, p.point2.y);
+    object.SetPoint3(p.point3.x, p.point3.y);
+    if (object.GetLabelState() == LABEL_DETACHED)
+        object.SetLabelPosition(p.labelCentre.x - half.x, p.labelCentre.y - half.y);
+}
+
 // Height over width of one stored pixel: from the spacing distances are measured with, else from Pixel
 // Aspect Ratio; 1 when neither says. Ratios beyond 1:100 are taken for damaged values and ignored, so a
 // stretched image stays within the sizes the screen mapping can hold.
@@ -102,7 +142,19 @@
 {
     if (!m_pImage || !m_pImage->GetDataset())
         return;
+    // What the user drew lies in the image as it was turned when it was let go; the image now comes back
+    // as stored, or as another view has turned it since.
+    std::vector<std::pair<CGraphicObject*, CObjectPlacement>> drawn;
+    int before[4];
+    std::copy(std::begin(m_orientation), std::end(m_orientation), before);
     if (!m_bInitialised) {
+        // Taken to the stored image while the orientation and bounds it was drawn in still stand; a state
+        // never bound to an image has empty bounds and is left alone.
+        const auto toStored = [this](const CPoint& p) { return ImageToStored(p.x, p.y); };
+        for (const auto& object : m_objects)
+            if (!object->m_bStored && !m_imageBounds.IsRectEmpty())
+                drawn.emplace_back(object.get(), MapPlacement(GetPlacement(*object, GetZoomX(), GetZoomY()),
+                                                              toStored));
         // The decoded pixels are shared by every view of the image: when another view has turned them
         // already, this state takes that orientation on.
         std::copy(std::begin(kIdentity), std::end(kIdentity), m_orientation);
@@ -121,6 +173,11 @@
     m_bPlanePerFrame = HasPerFrameGroups(*m_pImage->GetDataset());
     m_dStoredAspect = StoredPixelAspect(m_pPlane.get(), *m_pImage->GetDataset());
     UpdateAspect();
+    if (!std::equal(std::begin(before), std::end(before), std::begin(m_orientation))) {
+        const auto toShown = [this](const CPoint& p) { return StoredToImage(p.x, p.y); };
+        for (const auto& [object, placement] : drawn)
+            SetPlacement(*object, MapPlacement(placement, toShown), GetZoomX(), GetZoomY());
+    }
     m_pOverlay->Build();
     LoadStoredObjects();
     SetBrightness(m_pImage->m_nDefaultBrightness);
@@ -662,6 +719,8 @@
     const int product[4] = {c[0] * m[0] + c[1] * m[2], c[0] * m[1] + c[1] * m[3], c[2] * m[0] + c[3] * m[2],
                             c[2] * m[1] + c[3] * m[3]};
     std::copy(std::begin(product), std::end(product), m_orientation);
+    // The zooms the labels were last drawn with: a turn exchanges the stretch of the axes.
+    const double zoomX = GetZoomX(), zoomY = GetZoomY();
     const bool turn = change == ROTATE_RIGHT || change == ROTATE_LEFT;
     m_imageBounds = turn ? CRect(0, 0, rows, columns) : CRect(0, 0, columns, rows);
     UpdateAspect();
@@ -681,13 +740,9 @@
     const CPoint centre = move(CPoint(m_nCenterX, m_nCenterY));
     m_nCenterX = centre.x;
     m_nCenterY = centre.y;
-    for (const auto& object : m_objects) {
-        const CPoint p1 = move(object->GetPoint1()), p2 = move(object->GetPoint2()),
-                     p3 = move(object->GetPoint3());
-        object->SetPoint1(p1.x, p1.y);
-        object->SetPoint2(p2.x, p2.y);
-        object->SetPoint3(p3.x, p3.y);
-    }
+    for (const auto& object : m_objects)
+        SetPlacement(*object, MapPlacement(GetPlacement(*object, zoomX, zoomY), move), GetZoomX(),
+                     GetZoomY());
     DeleteBitmap();
 }
 
@@ -723,8 +778,9 @@
 void CViewData::LoadStoredObjects()
 {
     // The image is read again after every unload (scrolling far away and back): the objects the user
-    // drew stay, after the stored ones, while the stored ones are made afresh from the file. Nothing may
-    // point at the old stored ones afterwards.
+    // drew stay, after the stored ones and where Initialise has placed them for the present orientation,
+    // while the stored ones are made afresh from the file. Nothing may point at the old stored ones
+    // afterwards.
     std::vector<std::unique_ptr<CGraphicObject>> drawn;
     for (std::unique_ptr<CGraphicObject>& object : m_objects) {
         if (object->m_bStored) {
